The camera's picture and display settings are tested in one direction only. These are AF sensitivity, wide mode, left/right reverse, freeze, picture effect, digital effect and its level, the data screen and infrared reception. Each is set to one value and reads that value back. The tests do not check what it reads at power-on, whether it can be switched back, or whether a code just outside its range is refused and leaves the setting alone. Please cover these cases for all nine settings, including state set from the server side. For picture effect, also cover addressing in a chain, and check a few of these frames in standby.

Nine settings share a pattern in these tests: AF sensitivity, wide mode, left/right reverse, freeze, picture effect, digital effect, digital effect level, data screen and infrared reception. The command table sends each of them a single code, for example 65 with 20 or 06 06 with 02, and expects `DONE`. The read-back table then sends one code and expects the same code from the inquiry.

That leaves a weakness which is easiest to see with infrared reception. The existing case sends 81 01 06 08 03 FF and expects 90 50 03 FF from 81 09 06 08 FF. A camera that answered that inquiry with a constant 03, without looking at its state, would pass. So would a camera that could switch reception off but never on again.

The inquiry table does not close this gap, because it goes straight from aperture to auto power-off. A freshly started `Line` is never asked for any of these nine settings. Under the new lines, 81 09 06 08 FF on a fresh camera must give 90 50 02 FF, since infrared reception is on at power-on. The constant-03 camera fails there at once.

The power-on values follow from the simulator's state. `CameraState` starts with normal AF sensitivity and infrared reception on, with reverse, freeze and data screen off, and with the mode codes and the effect level at zero. In frame terms, AF sensitivity and infrared reception read 02, the three switches that are off read 03, and the other four settings read 00.

For the command table I add the opposite code of each setting, so the switches that have 02 get 03 and the modes get 00. On a fresh camera these codes match what it already holds, so they also show that a command which changes nothing still gets its acknowledgement and completion. A camera that skipped the reply when there was nothing to change would be caught here.

The read-back table needs the way back as well. Each setting gets a pair of commands, first away from the power-on value and then back to it, followed by the inquiry. For freeze this is 02 and then 03, with 90 50 03 FF expected. The existing case for 02 proves that the first step takes effect, so the two cases together show movement in both directions.

I also read back the highest codes of wide mode, picture effect and digital effect, which are 02, 08 and 04. The command table already sends the last code of the effects, but an acknowledgement says nothing about what was stored. The effect level is already read back at 20, its highest value, so it needs no such case.

The upper limits need refusals. The accepted codes end at 0x02 for wide mode, 0x08 for picture effect, 0x04 for digital effect and 0x20 for the level, so the syntax error table gets 03, 09, 05 and 21. The five switches get 04, which is neither on nor off. I write the numbers out instead of building the frames from the simulator's constants, because a test built from a constant would move along with a mistaken change to it.

A syntax error reply alone does not show that the camera left its state untouched. A separate `State` case therefore sets a value, sends the code that must be refused, and asks again. For the effect level the sequence is 20, then 21, then the inquiry, and the answers must be 90 41 FF 90 51 FF, then 90 60 02 FF, then 90 50 20 FF. A camera that clamped 21 to 20 silently would fail at the second answer, and one that stored 21 before complaining would fail at the third. The stored values in that case differ from the power-on ones, so a refusal that reset the setting shows up too.

`SetCameraIsSeenByTheInquiries` passes only pan, tilt and gain through `setCamera`. I considered extending it, but its body is about signed positions and one stepped value, so I prefer a neighbouring case that fills in all nine fields and walks through the nine inquiries. Every value in it differs from power-on. A field that `setCamera` lost, or an inquiry wired to the wrong field, should give a wrong answer in most mix-ups; freeze, reverse and data screen all read 02 there, so a swap among those three is left to the read-back cases.

In a chain, each camera should keep its own copy of a setting. Picture effect is a good example because it has several codes, so a value from an addressed command and one from a broadcast can be told apart. With three cameras, 82 01 04 63 04 FF must leave cameras 1 and 3 at 0 and camera 2 at 4. The broadcast 88 01 04 63 02 FF then brings all three to 2. I do not repeat this for the other eight settings, because the routing does not depend on the item byte, or probably does not.

The standby case already walks through a list of frames with the power off. I add freeze on, data screen on and the picture effect inquiry, all answered 90 61 41 FF, and wide mode 03, which is still a syntax error because the frame is parsed before the power state matters. After power on, the freeze inquiry must read 03. If the refused command had been stored while the camera was off, this would normally read 02.

I looked at giving these settings their own parameterised suite, with a structure holding each one's codes. That would put everything about a setting in one row, but it would duplicate what `RequestReply` and `SetThenInquire` already do, and a failure would no longer print the plain request and reply. Rows in the existing tables keep the failure messages as they are, and only the sequences that do not fit a table become separate tests.

No existing check changes. The last read-back row only gets a comma in place of the closing brackets, and the standby list keeps its order around the new frames. The new sequences use `exchange`, which also collects extra bytes for a short quiet time, so a reply too many fails them as well. That quiet time is 30 milliseconds per exchange, so the longer loops cost roughly a second at most.

@@ -86,6 +86,15 @@
         Exchange{"81 01 04 65 20 FF", DONE},           // digital effect level 0x20
         Exchange{"81 01 06 06 02 FF", DONE},           // data screen on
         Exchange{"81 01 06 08 03 FF", DONE},           // infrared reception off
+        Exchange{"81 01 04 58 02 FF", DONE},           // normal AF sensitivity, already so
+        Exchange{"81 01 04 60 00 FF", DONE},           // wide mode off, already so
+        Exchange{"81 01 04 61 03 FF", DONE},           // no left/right reverse, already so
+        Exchange{"81 01 04 62 03 FF", DONE},           // no freeze, already so
+        Exchange{"81 01 04 63 00 FF", DONE},           // picture effect off, already so
+        Exchange{"81 01 04 64 00 FF", DONE},           // digital effect off, already so
+        Exchange{"81 01 04 65 00 FF", DONE},           // digital effect level 0, already so
+        Exchange{"81 01 06 06 03 FF", DONE},           // data screen off, already so
+        Exchange{"81 01 06 08 02 FF", DONE},           // infrared reception on, already so
         Exchange{"81 01 7D 01 03 00 00 FF", DONE},     // infrared return on, 8 bytes
         Exchange{"81 01 7D 01 13 00 00 FF", DONE},     // infrared return off
         Exchange{"81 01 04 40 00 00 01 0E FF", DONE},  // auto power-off 30 minutes
@@ -116,6 +125,15 @@
                       Exchange{"81 09 04 4E FF", "90 50 00 00 00 07 FF"},  // exposure compensation
                       Exchange{"81 09 04 33 FF", "90 50 03 FF"},           // backlight off
                       Exchange{"81 09 04 42 FF", "90 50 00 00 00 05 FF"},  // aperture
+                      Exchange{"81 09 04 58 FF", "90 50 02 FF"},           // AF sensitivity normal
+                      Exchange{"81 09 04 60 FF", "90 50 00 FF"},           // wide mode off
+                      Exchange{"81 09 04 61 FF", "90 50 03 FF"},           // no left/right reverse
+                      Exchange{"81 09 04 62 FF", "90 50 03 FF"},           // no freeze
+                      Exchange{"81 09 04 63 FF", "90 50 00 FF"},           // picture effect off
+                      Exchange{"81 09 04 64 FF", "90 50 00 FF"},           // digital effect off
+                      Exchange{"81 09 04 65 FF", "90 50 00 FF"},           // digital effect level
+                      Exchange{"81 09 06 06 FF", "90 50 03 FF"},           // data screen off
+                      Exchange{"81 09 06 08 FF", "90 50 02 FF"},           // infrared reception on
                       Exchange{"81 09 04 40 FF", "90 50 00 00 00 00 FF"}   // auto power-off
                       ));
 
@@ -147,6 +165,15 @@
         Exchange{"81 01 04 0A 01 FF", SYNTAX_ERROR},           // stepping code 01
         Exchange{"81 01 04 39 01 FF", SYNTAX_ERROR},           // exposure mode 01
         Exchange{"81 01 04 35 06 FF", SYNTAX_ERROR},           // white balance mode 06
+        Exchange{"81 01 04 58 04 FF", SYNTAX_ERROR},           // AF sensitivity code 04
+        Exchange{"81 01 04 60 03 FF", SYNTAX_ERROR},           // wide mode 03
+        Exchange{"81 01 04 61 04 FF", SYNTAX_ERROR},           // left/right reverse code 04
+        Exchange{"81 01 04 62 04 FF", SYNTAX_ERROR},           // freeze code 04
+        Exchange{"81 01 04 63 09 FF", SYNTAX_ERROR},           // picture effect 09
+        Exchange{"81 01 04 64 05 FF", SYNTAX_ERROR},           // digital effect 05
+        Exchange{"81 01 04 65 21 FF", SYNTAX_ERROR},           // digital effect level 0x21
+        Exchange{"81 01 06 06 04 FF", SYNTAX_ERROR},           // data screen code 04
+        Exchange{"81 01 06 08 04 FF", SYNTAX_ERROR},           // infrared reception code 04
         Exchange{"81 01 04 3F 03 01 FF", SYNTAX_ERROR},        // memory operation 03
         Exchange{"81 01 04 3F 01 10 FF", SYNTAX_ERROR},        // preset 16
         Exchange{"81 01 7D 01 05 00 00 FF", SYNTAX_ERROR},     // infrared return code
@@ -243,6 +270,21 @@
     EXPECT_EQ(toHex(line.port.exchange(hex("88 01 04 33 02 FF"), 6)), "88 01 04 33 02 FF");
     for (int c = 1; c <= 3; ++c) EXPECT_TRUE(line.server.camera(c).backlight) << c;
     EXPECT_EQ(toHex(line.port.exchange(hex("83 09 04 33 FF"), 4)), "B0 50 02 FF");
+}
+
+TEST(Chain, PictureEffectIsEachCamerasOwnUntilABroadcastSetsThemAll) {
+    Line line(3);
+    EXPECT_EQ(toHex(line.port.exchange(hex("82 01 04 63 04 FF"), 6)), "A0 41 FF A0 51 FF");
+    EXPECT_EQ(line.server.camera(1).pictureEffect, 0x00);
+    EXPECT_EQ(line.server.camera(2).pictureEffect, 0x04);
+    EXPECT_EQ(line.server.camera(3).pictureEffect, 0x00);
+    EXPECT_EQ(toHex(line.port.exchange(hex("81 09 04 63 FF"), 4)), "90 50 00 FF");
+    EXPECT_EQ(toHex(line.port.exchange(hex("82 09 04 63 FF"), 4)), "A0 50 04 FF");
+
+    EXPECT_EQ(toHex(line.port.exchange(hex("88 01 04 63 02 FF"), 6)), "88 01 04 63 02 FF");
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(line.server.camera(c).pictureEffect, 0x02) << c;
+    EXPECT_EQ(toHex(line.port.exchange(hex("82 09 04 63 FF"), 4)), "A0 50 02 FF");
+    EXPECT_EQ(toHex(line.port.exchange(hex("83 09 04 63 FF"), 4)), "B0 50 02 FF");
 }
 
 TEST(Chain, IfClearDropsAPendingCompletion) {
@@ -310,7 +352,21 @@
         Readback{{"81 01 04 64 03 FF"}, "81 09 04 64 FF", "90 50 03 FF"},
         Readback{{"81 01 04 65 20 FF"}, "81 09 04 65 FF", "90 50 20 FF"},
         Readback{{"81 01 06 06 02 FF"}, "81 09 06 06 FF", "90 50 02 FF"},
-        Readback{{"81 01 06 08 03 FF"}, "81 09 06 08 FF", "90 50 03 FF"}));
+        Readback{{"81 01 06 08 03 FF"}, "81 09 06 08 FF", "90 50 03 FF"},
+        // The highest codes of the modes.
+        Readback{{"81 01 04 60 02 FF"}, "81 09 04 60 FF", "90 50 02 FF"},
+        Readback{{"81 01 04 63 08 FF"}, "81 09 04 63 FF", "90 50 08 FF"},
+        Readback{{"81 01 04 64 04 FF"}, "81 09 04 64 FF", "90 50 04 FF"},
+        // Away from the power-on value and back to it.
+        Readback{{"81 01 04 58 03 FF", "81 01 04 58 02 FF"}, "81 09 04 58 FF", "90 50 02 FF"},
+        Readback{{"81 01 04 60 02 FF", "81 01 04 60 00 FF"}, "81 09 04 60 FF", "90 50 00 FF"},
+        Readback{{"81 01 04 61 02 FF", "81 01 04 61 03 FF"}, "81 09 04 61 FF", "90 50 03 FF"},
+        Readback{{"81 01 04 62 02 FF", "81 01 04 62 03 FF"}, "81 09 04 62 FF", "90 50 03 FF"},
+        Readback{{"81 01 04 63 05 FF", "81 01 04 63 00 FF"}, "81 09 04 63 FF", "90 50 00 FF"},
+        Readback{{"81 01 04 64 03 FF", "81 01 04 64 00 FF"}, "81 09 04 64 FF", "90 50 00 FF"},
+        Readback{{"81 01 04 65 20 FF", "81 01 04 65 00 FF"}, "81 09 04 65 FF", "90 50 00 FF"},
+        Readback{{"81 01 06 06 02 FF", "81 01 06 06 03 FF"}, "81 09 06 06 FF", "90 50 03 FF"},
+        Readback{{"81 01 06 08 03 FF", "81 01 06 08 02 FF"}, "81 09 06 08 FF", "90 50 02 FF"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, SetThenInquire,
@@ -390,6 +446,58 @@
     EXPECT_THROW(line.server.camera(2), std::out_of_range);
 }
 
+TEST(State, SetCameraReachesThePictureAndDisplaySettings) {
+    Line line;
+    Camsim::CameraState s = line.server.camera();
+    s.afSensitivityNormal = false;
+    s.wideMode = 0x01;
+    s.lrReverse = true;
+    s.freeze = true;
+    s.pictureEffect = 0x07;
+    s.digitalEffect = 0x04;
+    s.digitalEffectLevel = 0x11;
+    s.dataScreen = true;
+    s.irReceive = false;
+    line.server.setCamera(1, s);
+    const Exchange cases[] = {
+        {"81 09 04 58 FF", "90 50 03 FF"}, {"81 09 04 60 FF", "90 50 01 FF"},
+        {"81 09 04 61 FF", "90 50 02 FF"}, {"81 09 04 62 FF", "90 50 02 FF"},
+        {"81 09 04 63 FF", "90 50 07 FF"}, {"81 09 04 64 FF", "90 50 04 FF"},
+        {"81 09 04 65 FF", "90 50 11 FF"}, {"81 09 06 06 FF", "90 50 02 FF"},
+        {"81 09 06 08 FF", "90 50 03 FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(toHex(line.port.exchange(hex(c.request), 4)), c.reply);
+    }
+}
+
+TEST(State, RefusedCodeLeavesTheSettingAsItWas) {
+    Line line;
+    const struct {
+        const char* command;
+        const char* refused;
+        const char* inquiry;
+        const char* reply;  // to the inquiry: what the command set
+    } cases[] = {
+        {"81 01 04 58 03 FF", "81 01 04 58 04 FF", "81 09 04 58 FF", "90 50 03 FF"},
+        {"81 01 04 60 02 FF", "81 01 04 60 03 FF", "81 09 04 60 FF", "90 50 02 FF"},
+        {"81 01 04 61 02 FF", "81 01 04 61 04 FF", "81 09 04 61 FF", "90 50 02 FF"},
+        {"81 01 04 62 02 FF", "81 01 04 62 04 FF", "81 09 04 62 FF", "90 50 02 FF"},
+        {"81 01 04 63 08 FF", "81 01 04 63 09 FF", "81 09 04 63 FF", "90 50 08 FF"},
+        {"81 01 04 64 04 FF", "81 01 04 64 05 FF", "81 09 04 64 FF", "90 50 04 FF"},
+        {"81 01 04 65 20 FF", "81 01 04 65 21 FF", "81 09 04 65 FF", "90 50 20 FF"},
+        {"81 01 06 06 02 FF", "81 01 06 06 04 FF", "81 09 06 06 FF", "90 50 02 FF"},
+        {"81 01 06 08 03 FF", "81 01 06 08 04 FF", "81 09 06 08 FF", "90 50 03 FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_EQ(toHex(line.port.exchange(hex(c.command), 6)), DONE);
+        EXPECT_EQ(toHex(line.port.exchange(hex(c.refused), 4)), SYNTAX_ERROR);
+        EXPECT_EQ(toHex(line.port.exchange(hex(c.inquiry), 4)), c.reply);
+    }
+}
+
 struct Stepped {
     std::uint8_t step;     // GG of up/down/reset
     std::uint8_t inquiry;  // 09 04 HH
@@ -458,11 +566,16 @@
         {"81 09 06 12 FF", "90 61 41 FF"},
         {"81 09 00 02 FF", "90 61 41 FF"},
         {"81 09 04 47 FF", "90 61 41 FF"},
+        {"81 01 04 62 02 FF", "90 61 41 FF"},
+        {"81 01 06 06 02 FF", "90 61 41 FF"},
+        {"81 09 04 63 FF", "90 61 41 FF"},
         {"81 01 04 99 02 FF", SYNTAX_ERROR},  // malformed frames are still told apart
+        {"81 01 04 60 03 FF", SYNTAX_ERROR},  // and so are codes out of range
         {"88 30 01 FF", "88 30 02 FF"},       // the interface itself is alive
         {"81 01 04 00 02 FF", DONE},
         {"81 09 04 00 FF", "90 50 02 FF"},
         {"81 09 04 47 FF", "90 50 00 00 00 00 FF"},
+        {"81 09 04 62 FF", "90 50 03 FF"},  // the refused freeze was not kept for later
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
